The find form's date range always opens with both ends set to the current time. Nothing in the profile can change that, so someone who regularly looks for files from the last week or month has to move the start date back after each program start.

Let the profile hold a default length for the range, as `search period` with `search period unit` (0 days, 1 weeks, 2 months), beside the other search values. The range should still end now and start that long before. Months should follow the calendar. Profiles without a period, or with an unusable one, must keep today's result.

The find form's start values come from the profile: the size and its unit are read with `GetInt64` and `GetInt`, and each has a default. The dates are the exception. `findDateFrom` and `findDateTo` both receive `now`, so the range has no length at start-up and no stored value can widen it. Stamping the end with the current time makes sense, because a stored end date would be stale by the next start. The start is what deserves a setting.

Storing an absolute start date would be the obvious parallel to the other criteria, but it ages badly. A date that means "last week" today means "last month" a few weeks later. A length relative to `now` keeps its meaning, so I store a count and a unit, in the same way as `search size` goes with `search unit`. The new keys are `search period` and `search period unit`, read from the same section as the other search values. I only read them, which suits a function that writes nothing back. A user sets them in the profile, at least until an options page offers them.

Days alone would be simpler, but "the last month" is a natural request and thirty days is only an approximation of it. Three units cover the common cases: 0 for days, 1 for weeks and 2 for months. Days are the default unit, so `search period` is enough by itself for the simplest use.

Subtracting multiples of 86400 seconds from `now` would be shorter, but it cannot express months, and it shifts the time of day by an hour whenever the range crosses a change to or from summer time. I therefore go through the local calendar: `std::localtime` splits `now` into fields, the chosen field is reduced, and `std::mktime` normalises the result. Setting `tm_isdst` to -1 lets the library decide whether summer time applied on the target date. `std::localtime` may return a buffer that other calls overwrite, so I copy the structure immediately. This is a start-up function, so contention is unlikely, though the copy alone does not make the call thread-safe.

Months need one correction. With `now` at 10:00 on 31 March 2024 and a period of 1 month, the reduced fields ask for 31 February, which `std::mktime` turns into 2 March. That start is not a month back. When the original day is above 28 and the normalised day is below 4, the date has spilled into the following month, so I set `tm_mday` to 0 and normalise again, which gives 29 February at 10:00. I test for a small day number instead of any difference from the original day, because a local time skipped by a clock change could also move the date by one day, and that case must not jump to the end of the previous month.

Unusable values should behave as if no period were stored, which matches how `Profile` treats a value of the wrong type. A period of 0 or below returns `now`, and so does one above 3650, which is about ten years when counted in days. An unknown unit returns `now` too, since guessing one would give a range nobody asked for. The upper bound also keeps the multiplication by 7 for weeks far from overflowing an `int`. If `std::localtime` or `std::mktime` fails, the answer is again `now`.

For a plain example, take `now` as 1000 and a local time zone of UTC. At present both dates are 1000 whatever the profile contains. With `search period` at 7 and no unit, `findDateFrom` becomes 1000 minus 604800, which is -603800, while `findDateTo` remains 1000. Without `search period`, the helper returns before any calendar call, so both dates are 1000 as before.

Callers need no change. The signature is the same, and the application still passes the current time once at start-up. The comment on the declaration says that `now` stamps both ends of the range. That describes the case without a period, so it deserves a follow-up sentence about the new keys. Whether the find form compares whole days or exact times still has to be checked, but keeping the time of day of `now` is the closest match to the value it receives today.

Tests should pin down the unchanged result without a period, and one case for each unit. They should also cover the 31 March case in a leap year, a period of 3650 beside 3651, a negative period and an unknown unit such as 3. Expected values are best built with `std::mktime` from local fields, so that they hold in any time zone. Each case should also check that `findDateTo` equals `now`.

@@ -5,9 +5,14 @@
  * "Options" and "Frame" instead. ReadSplit runs once per kind of split frame and builds its keys
  * from a prefix. Nothing is written back, and fields not assigned here keep the struct's initial
  * values.
+ *
+ * The find form's date range ends at the caller's time and starts one stored period before it:
+ * "search period" counts in "search period unit" (0 days, 1 weeks, 2 months). Without a period
+ * both ends are the caller's time.
  */
 #include "app/core/ProcessDefaults.h"
 
+#include <ctime>
 #include <string>
 
 #include "common/ResourceText.h"
@@ -23,6 +28,11 @@
 constexpr unsigned kAndTextId = 72;
 constexpr unsigned kOrTextId = 60;
 constexpr size_t kGroupNameMax = 63;  // the name fields hold 64 characters with the terminator
+// The stored values of "search period unit".
+constexpr int kPeriodDays = 0;
+constexpr int kPeriodWeeks = 1;
+constexpr int kPeriodMonths = 2;
+constexpr int kMaxFindPeriod = 3650;  // about ten years of days; a longer period counts as absent
 
 std::string Connector(unsigned id) { return " \"" + LoadResourceText(id) + "\" "; }
 
@@ -37,6 +47,42 @@
     s.sizeX1 = p.GetInt(section, k + " size1 x1", 0);
     s.sizeY1 = p.GetInt(section, k + " size1 y1", 0);
     return s;
+}
+
+// The start of the find form's date range: `now` less the stored period, or `now` itself when the
+// period or its unit is absent or out of range. It steps through the local calendar and not in
+// seconds, so the time of day survives a change to or from summer time.
+std::time_t ReadFindDateFrom(const plat::Profile& p, const std::string& section, std::time_t now) {
+    const int period = p.GetInt(section, "search period", 0);
+    if (period <= 0 || period > kMaxFindPeriod) return now;
+    const int unit = p.GetInt(section, "search period unit", kPeriodDays);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return now;
+    std::tm day = *local;  // a copy, because later calls may overwrite the library's buffer
+    const int dayOfMonth = day.tm_mday;
+    switch (unit) {
+        case kPeriodDays:
+            day.tm_mday -= period;
+            break;
+        case kPeriodWeeks:
+            day.tm_mday -= 7 * period;
+            break;
+        case kPeriodMonths:
+            day.tm_mon -= period;
+            break;
+        default:
+            return now;
+    }
+    day.tm_isdst = -1;
+    std::time_t from = std::mktime(&day);
+    // One month before 31 March is 31 February, which mktime moves into March. Day 0 of that
+    // month is the last day of the month that was meant.
+    if (unit == kPeriodMonths && dayOfMonth > 28 && day.tm_mday < 4) {
+        day.tm_mday = 0;
+        day.tm_isdst = -1;
+        from = std::mktime(&day);
+    }
+    return from == static_cast<std::time_t>(-1) ? now : from;
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
     d.findFolder = profile.GetString(def, "search folder name", home.string());
     d.findSize = profile.GetInt64(def, "search size", 0);
     d.findSizeUnit = profile.GetInt(def, "search unit", 0);
-    d.findDateFrom = now;
+    d.findDateFrom = ReadFindDateFrom(profile, def, now);
     d.findDateTo = now;
     // The mask drops other stored bits: 7 loads as 4, 15 as 12 and 3 as 0.
     d.findFlags = static_cast<uint16_t>(profile.GetInt(def, "search flag", 4) & 0x0C);
